RTF often declares one code page for the whole document and then marks single fonts with a charset of their own, such as Cyrillic or Shift-JIS. The reader decodes all escaped bytes with the document's code page, so Russian text in a Cyrillic font arrives as accented Latin letters when it is pasted or imported. Text should be decoded by the charset of the font it is set in, including the document's default font, and so should the font names in the font table. Fonts whose charset implies no Windows code page of its own should keep using the document's code page.

Bytes reach the text through flushBytes(), which has two ways to decode them. If m_decoder is set it decodes with that, and otherwise it maps each byte through the built-in 1252 table. m_decoder has one source, setCodePage(), which runs for "\ansicpg". The reader therefore knows a single code page for the document, whatever font the bytes are set in.

RTF is not limited to that. An entry of the font table can carry "\fcharset", and bytes written in that font belong to the code page the charset stands for. The font table branch of word_() acts on "f" alone and ignores the rest, so the charset is lost before any text is read. When "\f" later selects the font in the body, it sets style.family and nothing that concerns decoding.

Take a document with "\ansicpg1252" and a font 1 declared with "\fcharset204", whose text is "\f1\'cf\'f0\'e8\'e2\'e5\'f2". Page 1252 has no decoder, so each byte keeps its value as the code point and the result is "Ïðèâåò". Under the new lines font 1 maps to page 1251, the same six bytes go through the "windows-1251" decoder, and the result is "Привет".

A multi-byte charset fails in a worse way. With "\fcharset128" the pair "\'82\'a0" is one Japanese character, but today it becomes U+201A followed by a no-break space. With page 932 chosen for that font the pair decodes to "あ". The bytes already gather in m_bytes until something else comes, so both halves reach the decoder in one call, and that part needs no work.

The simplest fix would be to call setCodePage() whenever "\f" appears. I decide against it because m_decoder belongs to the parser and not to the group. In "{\f1 ...}" the closing brace has to bring back the previous font's code page, and a parser-wide decoder would stay switched. GroupState is where things that a brace must undo are kept, so the font number goes there and the decoder is looked up from it when bytes are flushed.

I store the font number and not the page, for two reasons. A group without any "\f" can then fall back to the default font named by "\deff", which normally comes before the font table, when no page for that font is known yet. And inside the font table, setting the same number on "\f" makes the name of an entry decode by its own charset without a separate path. "\plain" already resets the family, so it also has to clear the font number. Otherwise the text after it would carry no family but still be decoded as the old font's.

The charset numbers need a table to Windows code pages. I map those with a page of their own, from 128 to 238, and return 0 for the others. ANSI (0), the default charset (1) and symbol fonts (2) fall in that second group. Strictly, ANSI could mean 1252, but a document with "\ansicpg1251" whose fonts all say "\fcharset0" reads correctly today, and forcing 1252 on it would break it. With 0 the document's decoder is used exactly as before.

Building a decoder for every flush would be wasteful, since bytes are flushed before nearly every control word. So makeDecoder() takes over the body of setCodePage(), and currentDecoder() keeps one decoder per page in a hash. The pages come from a fixed table, which bounds that hash. The entries are shared pointers because QHash copies its values when it detaches, which a unique pointer does not allow.

QStringDecoder looks up "windows-1251" and the like by name, and whether such a name is known probably depends on how Qt was built. If no decoder is available for a font's page, the hash holds a null pointer for it and currentDecoder() returns the document's decoder. Such a build gives the same text as now, so the change can only improve a result or leave it alone in that case. A decoder of its own per page also means that a lead byte left incomplete in one font does not spill into text of another page.

Damaged input needs a little care. A font number defined twice should take its charset from the later entry, so "\f" in the font table first forgets the page stored under that number. "\fcharset" counts only while an entry is open, which keeps a stray one after the semicolon from touching a finished font. The pages are held to MaxTableEntries like the other tables, and the comment on that constant has to say so.

For callers the function and its options stay as they are. The pasteboard and the import code both go through read_rtf, so they get the corrected characters without any change. What they may notice besides the text is the font family, because a name written in its own charset now arrives readable and may match an installed font where it did not before.

A test should pin down the Cyrillic example, the same bytes in a font with "\fcharset0" that still give "Ïðèâåò", and a group such as "{\f1\'cf}\'cf" that gives "ПÏ". Further cases worth having are text that relies on "\deff1" alone, "\plain" after "\f1" with no "\deff", and the Shift-JIS pair. The expectations that need a named decoder hold only where Qt provides one, so it still has to be checked how the existing tests deal with such builds.

@@ -38,9 +38,44 @@
 // Counts the base state that run() pushes, so 511 nested groups get a state of their own and the
 // next one goes to m_overflow.
 constexpr int MaxDepth = 512;
-// Applied separately to the fonts, the colors and the rows of a table; entries past it are dropped
-// while parsing goes on.
+// Applied separately to the fonts, their code pages, the colors and the rows of a table; entries
+// past it are dropped while parsing goes on.
 constexpr int MaxTableEntries = 4096;
+
+// The Windows code page that a font's "\fcharset" stands for. 0 means that the charset names none
+// of its own (ANSI, default, symbol or unknown), so that the document's code page applies.
+int codePageForCharset(int charset) {
+    switch (charset) {
+    case 128: // Shift-JIS
+        return 932;
+    case 129: // Hangul
+        return 949;
+    case 134: // simplified Chinese
+        return 936;
+    case 136: // traditional Chinese
+        return 950;
+    case 161: // Greek
+        return 1253;
+    case 162: // Turkish
+        return 1254;
+    case 163: // Vietnamese
+        return 1258;
+    case 177: // Hebrew
+        return 1255;
+    case 178: // Arabic
+        return 1256;
+    case 186: // Baltic
+        return 1257;
+    case 204: // Cyrillic
+        return 1251;
+    case 222: // Thai
+        return 874;
+    case 238: // Central European
+        return 1250;
+    default:
+        return 0;
+    }
+}
 
 // Everything a closing brace must undo. openGroup() copies the top state, so a change inside a
 // group, such as bold, ends with the group. Paragraph properties are not here; they live in the
@@ -49,6 +84,9 @@
     RichTextStyle style;
     Destination destination = Destination::Text;
     int unicode_skip = 1; // characters after \uN that stand in for it
+    // The number the last "\f" gave, which decides how bytes decode; without one the document's
+    // default font counts.
+    std::optional<int> font;
     // Set on the "\fldrslt" group alone and cleared in the copies its inner groups get, so that
     // closing an inner group does not end the link early.
     bool field_result = false;
@@ -400,13 +438,20 @@
         if (state().destination == Destination::FontTable) {
             if (word == "f") {
                 // "\f" starts an entry, so a pending one that had no semicolon is stored first
-                // under its own number. Other words of the font table, such as the font class, are
-                // ignored.
+                // under its own number.
                 if (m_font_name_pending)
                     endFontEntry();
                 m_font_number = param;
                 m_font_name_pending = true;
-            }
+                // The entry's name is written in the entry's own charset.
+                state().font = param;
+                m_font_pages.remove(param);
+            } else if (word == "fcharset" && m_font_name_pending) {
+                const int page = codePageForCharset(param);
+                if (page > 0 && m_font_pages.size() < MaxTableEntries)
+                    m_font_pages.insert(m_font_number, page);
+            }
+            // Other words of the font table, such as the font class, are ignored.
             return;
         }
         if (state().destination == Destination::ColorTable) {
@@ -446,7 +491,9 @@
             // Kept in the group's state, so the previous count returns when the group closes.
             state().unicode_skip = std::clamp(param, 0, 16);
         } else if (word == "ansicpg") {
-            setCodePage(param);
+            m_decoder = makeDecoder(param);
+        } else if (word == "deff") {
+            m_default_font = param;
         } else if (word == "par") {
             paragraph();
         } else if (word == "line") {
@@ -486,6 +533,7 @@
         } else if (word == "f") {
             // A number the font table did not define gives an empty family.
             style.family = m_fonts.value(param);
+            state().font = param;
         } else if (word == "cf") {
             style.foreground = colorAt(param);
         } else if (word == "cb" || word == "highlight" || word == "chcbpat") {
@@ -496,6 +544,7 @@
             const std::optional<QUrl> link = style.link;
             style = RichTextStyle{};
             style.link = link;
+            state().font.reset();
         } else if (word == "outlinelevel") {
             // RTF counts outline levels from 0 and headings here count from 1, so "\outlinelevel0"
             // is heading 1 and "\outlinelevel5" heading 6. Any other value means body text.
@@ -574,21 +623,33 @@
     }
 
     // No decoder means the built-in 1252 table in flushBytes(), and that is also the fallback for
-    // a page Qt has no decoder for. "\ansicpg1251" asks for "windows-1251"; 65001 is UTF-8 and has
-    // no name of that form, so it is chosen by its enum value.
-    void setCodePage(int page) {
-        if (page == 1252 || page <= 0) {
-            m_decoder.reset();
-            return;
-        }
+    // a document page Qt has no decoder for. Page 1251 asks for "windows-1251"; 65001 is UTF-8 and
+    // has no name of that form, so it is chosen by its enum value.
+    static std::unique_ptr<QStringDecoder> makeDecoder(int page) {
+        if (page == 1252 || page <= 0)
+            return nullptr;
         auto decoder =
             std::make_unique<QStringDecoder>(QByteArray("windows-" + QByteArray::number(page)).constData());
         if (page == 65001)
             decoder = std::make_unique<QStringDecoder>(QStringDecoder::Utf8);
-        m_decoder = decoder->isValid() ? std::move(decoder) : nullptr;
-    }
-
-    // Bytes of the document's code page gather until something else comes,
+        return decoder->isValid() ? std::move(decoder) : nullptr;
+    }
+
+    // The decoder of the current font's code page. The document's is used when the font has no
+    // page of its own or Qt has no decoder for it.
+    QStringDecoder* currentDecoder() {
+        const int page = m_font_pages.value(state().font.value_or(m_default_font));
+        if (page > 0) {
+            auto it = m_font_decoders.find(page);
+            if (it == m_font_decoders.end())
+                it = m_font_decoders.insert(page, makeDecoder(page));
+            if (*it)
+                return it->get();
+        }
+        return m_decoder.get();
+    }
+
+    // Bytes of one code page gather until something else comes,
     // so that multi-byte code pages decode whole characters.
     void byte(unsigned char b) {
         if (skipping())
@@ -603,8 +664,8 @@
         // the table, which is U+201C; bytes outside 0x80–0x9F keep their value as the code point.
         const QByteArray bytes = std::exchange(m_bytes, {});
         QString out;
-        if (m_decoder) {
-            out = m_decoder->decode(bytes);
+        if (QStringDecoder* const decoder = currentDecoder()) {
+            out = decoder->decode(bytes);
         } else {
             out.reserve(bytes.size());
             for (char c : bytes) {
@@ -833,7 +894,12 @@
     bool m_ignorable = false;
 
     QByteArray m_bytes;
-    std::unique_ptr<QStringDecoder> m_decoder;
+    std::unique_ptr<QStringDecoder> m_decoder; // of the document's code page
+    // Code pages by font number, for the fonts whose charset names one, and the decoders by code
+    // page. A null decoder marks a page Qt does not know.
+    QHash<int, int> m_font_pages;
+    QHash<int, std::shared_ptr<QStringDecoder>> m_font_decoders;
+    int m_default_font = -1; // no font until "\deff" names one
 
     QHash<int, QString> m_fonts;
     int m_font_number = 0;
